A ball that has sunk partly through its shadow plane gets the wrong blob shadow. Once the ball's centre is behind the plane, the disc from BlobUnder is no longer on the plane but behind it, at the depth of the centre. It also keeps its full resting width until the ball is entirely behind, then vanishes at once. The blob of a partly sunk ball should lie on the plane around the place where the ball comes through, and narrow smoothly to nothing as the ball goes under. Balls resting on or floating above the plane must keep their present shadows.

BlobUnder measures height, the signed distance of the ball's centre above the receiving side, and gives up on a sunken ball under a light that reaches the plane only when height is less than -radius. That leaves a range, from -radius up to 0, where the centre is behind the plane but part of the ball still shows in front. In that range travel is computed from std::max(0.0f, height), so it is 0, and the translation column of blob.world becomes centre itself. The disc then lies behind the plane by the same depth as the centre, although the header promises a matrix that places the disc on the plane. A renderer with depth testing probably hides it behind the plate.

The width is wrong in the same range. The gap is clamped to 0 there, so spread stays at 1.1 radii however little of the ball is still in front. The darkness stays at full strength too, because it depends on the same gap. Putting the disc back on the plane without touching the width would therefore expose a second fault: a full-size shadow around a tiny visible cap, which disappears in one step when the ball passes -radius.

The obvious small repair is to drop the clamp and let travel go negative, which slides the disc back along the light until it meets the plane. I reject that because the slide is also sideways, towards the light. At the smallest cosine LightReaches accepts by default, 0.25, a ball of radius 1 with its centre 0.9 behind the plane would get its disc about 3.5 units to the side, while the circle where the plane cuts the ball has a radius of only about 0.44. The shadow would be detached from the ball. For a sunken centre I move along the normal instead, so the disc is centred on the cut circle.

The natural width is that of the part of the ball that is still in front. While the centre is in front or on the plane, the widest circle parallel to the plane is the ball's equator, so the radius is the ball's own. Once the centre is behind, the widest visible circle is the cut, with radius sqrt(radius² - height²). I compute it as the product of radius - height and radius + height, which loses less precision near the point where the ball disappears. The position and this radius belong to the same case distinction, so one file-local helper returns both, and BlobUnder keeps its fading and its choice of axes.

Take a plane through the origin with normal (0, 0, -1), light (0.6, 0, 0.8) and a ball of radius 1 centred at (0, 0, 0.6). Its height is -0.6. Today the disc sits at (0, 0, 0.6) with spread 1.1. With the new rule it sits at the origin, the cut radius is 0.8 and spread is 0.88, still at full strength.

For a centre at (0, 0, -3) the height is 3, the gap is 2 and travel is 3.75. The disc lands at (2.25, 0, 0) with spread 2.1 and three quarters of the strength, both before and after, because a height of 0 or more uses the same formula as now. The two cases also agree at height 0: travel is 0, the step along the normal is 0, and the cut radius equals the ball's radius. Nothing jumps as a ball crosses over.

The lower bound needs care. At a height of exactly -radius the cut has radius 0, which would give a matrix with two zero columns. Today that height still yields a blob, so I make the comparison inclusive and return std::nullopt there. This also ensures that both factors under the square root are positive when the helper runs.

A test should pin a sunk ball under a slanted light: the translation column on the plane directly in front of the centre, axis lengths of 1.1 cut radii, and undiminished darkness. It should also check that a height of -radius gives no blob and that the results at height 0 and just below it nearly match. The render system already passes a world radius and the position column of the world matrix, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Works out in world space where a light throws shadows on a plane. PlaneOfSpace supplies the
  * plane, then FlattenOnto squashes a mesh onto it or BlobUnder places a disc. FlattenOnto divides
- * by n . d unchecked, so ask LightReaches first; BlobUnder asks for itself.
+ * by n . d unchecked, so ask LightReaches first; BlobUnder asks for itself. A ball sunk partly
+ * through the plane keeps a disc around the circle where the plane cuts it, which shrinks to
+ * nothing as the ball goes under.
  */
 #include "platform/render/ShadowProjection.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a ball leaves on a plane, before any softening.
+struct Footprint {
+    Vec3 point;    // on the plane, the middle of the shadow
+    float radius;  // of the ball's widest circle parallel to the plane and not behind it
+};
+
+// `height` is that of the centre above the receiving side and must be more than -radius; the light
+// must reach the plane. Both cases agree at height 0, so nothing jumps as a ball sinks.
+Footprint FootprintOf(const ShadowPlane& plane, const Vec3& lightDirection, const Vec3& centre, float radius,
+                      float height) {
+    const Vec3& n = plane.normal;
+    if (height < 0.0f) {
+        // Going back along a slanted light would slide the shadow away from the part of the ball
+        // that still shows, so go straight along the normal to the middle of the cut.
+        const float cutRadius = std::sqrt((radius - height) * (radius + height));
+        return {centre - n * height, cutRadius};
+    }
+    // LightReaches has held the divisor to at least 0.25, so travel is at most four times the
+    // height.
+    const float travel = height / -glm::dot(n, lightDirection);  // along the light
+    return {centre + lightDirection * travel, radius};
+}
+
+}  // namespace
 
 ShadowPlane PlaneOfSpace(const Mat4& spaceToWorld, float planeZ) {
     ShadowPlane plane;
@@ -45,13 +74,11 @@
     if (radius <= 0.0f || !LightReaches(plane, lightDirection)) return std::nullopt;
     const Vec3& n = plane.normal;
     const float height = glm::dot(n, centre - plane.point);  // of the centre, above the receiving side
-    if (height < -radius) return std::nullopt;
+    if (height <= -radius) return std::nullopt;  // no part of the ball is left in front
     const float gap = std::max(0.0f, height - radius);  // between the ball and the plane
     const float fadeDistance = 8.0f * radius;
     if (gap >= fadeDistance) return std::nullopt;
-    // LightReaches has held the divisor to at least 0.25, so travel is at most four times the
-    // height.
-    const float travel = std::max(0.0f, height) / -glm::dot(n, lightDirection);  // along the light
+    const Footprint footprint = FootprintOf(plane, lightDirection, centre, radius, height);
 
     // Any two unit axes in the plane: the disc is round.
     const Vec3 helper = std::abs(n.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
@@ -60,11 +87,12 @@
     const Vec3 u = glm::normalize(helper - n * glm::dot(n, helper));
     const Vec3 v = glm::cross(n, u);
     // For radius 1, a gap of 0 gives spread 1.1 at full strength; a gap of 4 gives 3.1 at half
-    // strength.
-    const float spread = radius * 1.1f + gap * 0.5f;
+    // strength. With the centre 0.6 behind the plane the cut has radius 0.8, which gives 0.88 at
+    // full strength.
+    const float spread = footprint.radius * 1.1f + gap * 0.5f;
     BlobShadow blob;
     blob.world = Mat4(Vec4(u * spread, 0.0f), Vec4(v * spread, 0.0f), Vec4(n, 0.0f),
-                      Vec4(centre + lightDirection * travel, 1.0f));
+                      Vec4(footprint.point, 1.0f));
     blob.darkness = strength * (1.0f - gap / fadeDistance);
     return blob;
 }
